The preset emitters are hard to read and easy to get wrong. Each row is one long run of bare numbers, so finding a value such as the tangential acceleration means counting commas, and two transposed numbers still compile. The rows also carry zeros for radius mode, plus a mode and an end size that are the same in every preset. Restructure the preset description so that a number and its variance read as one unit and each row states just what differs between presets. The presets must look and emit exactly as they do today.

`Preset` is an aggregate that is filled by position, so the meaning of a number in a row depends entirely on how many values come before it. Between the `gravity` vector and the `posVar` vector there are thirteen consecutive floats: speed, radial acceleration and tangential acceleration with their variances, five radius-mode values, and the angle with its variance. Nothing in a row marks where one setting ends and the next begins.

`kGalaxy` shows the cost. After its gravity it reads `60, 10, -80, 0, 80, 0, 0, 0, 0, 0, 0, 90, 360`. To learn that 80 is the tangential acceleration, I have to count from the vector and compare with the struct. `kFire` is worse, because nine zeros in a row separate its speed variance from its angle, and those nine zeros belong to nine different fields.

The compiler helps only partly. If one of those floats is left out, the `Vec2` that follows lands in a float field and the row probably fails to compile. If two neighbours are transposed, the row compiles without complaint. Writing `0, -80` where `kGalaxy` has `-80, 0` turns a steady inward pull into a zero pull with a variance of -80, and the only symptom is a galaxy that looks wrong.

Much of that run carries no information. All eleven rows name `Mode::GRAVITY`, and all eleven give zero for `startRadius`, `startRadiusVar`, `endRadius`, `rotatePerSecond` and `rotatePerSecondVar`. The else branch in `applyPreset` that passes those five values on therefore never runs for any of these presets. The end size is `kSameSize` in every row as well. That makes seven fields per row that are identical everywhere.

The first half of the change is to take those seven fields out of `Preset`. What all presets share belongs in `applyPreset`, stated once: it sets gravity mode and passes `kSameSize` as the end size. The else branch goes away with the fields that fed it. If somebody later wants a radius preset, they add the fields that preset needs, which is better than having eleven rows carry placeholders for a case that none of them uses.

Both shared settings still have to be made explicitly. The emitter's own default end size is 0, not the sentinel of -1 that asks for a constant size, so dropping the `setEndSize` call would make every preset particle shrink to nothing over its life. The mode is probably already gravity after the base initialisation, but I keep the `setEmitterMode` call because `applyPreset` should not depend on that, and the call costs nothing.

The second half is the pairing. Speed, radial acceleration, tangential acceleration, angle, life and start size each come as a value and a variance, so I give them a small struct, `Varied`, with `base` and `var`. In a row each of them becomes its own braced group. `kGalaxy` then reads `{60, 10}, {-80, 0}, {80, 0}, {90, 360}` after its gravity, which is four groups for four settings, in the order in which the struct declares them.

Braces do not make every mistake impossible. Two whole groups can still be swapped, and a group can still be written the wrong way round. What changes is that the structure is visible: a third number inside a group is a compile error, and `{0, -80}` next to `{80, 0}` looks odd to a reviewer in a way that it does not in the middle of thirteen bare numbers.

I considered leaving the struct alone and labelling the values with a comment in each row. That would repeat the field names eleven times, would have to be kept in step by hand, and would keep the unused zeros. Building each preset through named assignments would be clearer still for a single preset, but it takes roughly one line per setting. The compact table, where two presets can be compared at a glance, is worth keeping.

The colours stay as separate fields and are not paired. A colour in a row already announces itself through `Color4F(...)` or `kNone`, and its four channels cannot run into its neighbour. I also keep the remaining fields in their present order, so each new row can be checked against the old one from left to right, with nothing moved and only the seven shared values gone.

One other line in `applyPreset` depends on the renamed data. The emission rate falls back to `total` divided by the life when the preset gives no rate of its own, and it must now read `p.life.base`. The life variance plays no part in that calculation today and must not start to. The comparison with zero and the precedence of `p.emissionRate` stay as they are.

Following `kFire` through both versions gives the same emitter. Today the row sets speed 60 with variance 20, angle 90 with variance 10, life 3 with variance 0.25 and start size 54 with variance 10, and the rate comes out as 250 / 3, about 83 per second. With the groups `{60, 20}`, `{90, 10}`, `{3, 0.25f}` and `{54, 10}`, the same setters receive the same numbers and the division is the same.

`kSnow` covers the other route. Its numbers after gravity are `5, 1, 0, 1, 0, 1`, which become `{5, 1}, {0, 1}, {0, 1}`, so both accelerations keep a base of 0 and a variance of 1. Its own rate of 10 still wins over 700 / 45, which would be a little over 15. This row is where a careless regrouping would show, because its two accelerations are nonzero only in their variances.

A test should create each preset with its default count and compare the public getters with the numbers above: mode, gravity, speed, both accelerations, angle, life, start size, end size and emission rate, with the variances included. The end size deserves its own check against the sentinel, since it no longer appears in any row. Creating `ParticleFire` with a different count, say 30, should give a rate of 10, which pins the fallback to the requested count and to the base life.

@@ -771,19 +771,22 @@
 namespace {
 using Mode = ParticleSystem::Mode;
 
-// The look of a preset emitter.
+// A setting and its variance, written {base, var} in a preset's row.
+struct Varied {
+    float base, var;
+};
+
+// The look of a preset emitter: what differs from one preset to the next. What all of them share,
+// gravity mode and a constant particle size, is set in applyPreset.
 struct Preset {
     int total;
     float duration;
-    Mode mode;
     Vec2 gravity;
-    float speed, speedVar;  // gravity mode
-    float radialAccel, radialAccelVar, tangentialAccel, tangentialAccelVar;
-    float startRadius, startRadiusVar, endRadius, rotatePerSecond, rotatePerSecondVar;  // radius mode
-    float angle, angleVar;
+    Varied speed, radialAccel, tangentialAccel;
+    Varied angle;
     Vec2 posVar;
-    float life, lifeVar;
-    float startSize, startSizeVar, endSize;
+    Varied life;
+    Varied startSize;
     Color4F startColor, startColorVar, endColor, endColorVar;
     bool additive;
     float emissionRate;  // 0: total / life
@@ -831,30 +834,23 @@
 // the pool size actually used, not the preset's own total.
 bool applyPreset(ParticleSystem* s, const Preset& p, int total) {
     s->setDuration(p.duration);
-    s->setEmitterMode(p.mode);
-    if (p.mode == Mode::GRAVITY) {
-        s->setGravity(p.gravity);
-        s->setSpeed(p.speed);
-        s->setSpeedVar(p.speedVar);
-        s->setRadialAccel(p.radialAccel);
-        s->setRadialAccelVar(p.radialAccelVar);
-        s->setTangentialAccel(p.tangentialAccel);
-        s->setTangentialAccelVar(p.tangentialAccelVar);
-    } else {
-        s->setStartRadius(p.startRadius);
-        s->setStartRadiusVar(p.startRadiusVar);
-        s->setEndRadius(p.endRadius);
-        s->setRotatePerSecond(p.rotatePerSecond);
-        s->setRotatePerSecondVar(p.rotatePerSecondVar);
-    }
-    s->setAngle(p.angle);
-    s->setAngleVar(p.angleVar);
+    // Every preset is a gravity emitter whose particles keep their start size.
+    s->setEmitterMode(Mode::GRAVITY);
+    s->setEndSize(kSameSize);
+    s->setGravity(p.gravity);
+    s->setSpeed(p.speed.base);
+    s->setSpeedVar(p.speed.var);
+    s->setRadialAccel(p.radialAccel.base);
+    s->setRadialAccelVar(p.radialAccel.var);
+    s->setTangentialAccel(p.tangentialAccel.base);
+    s->setTangentialAccelVar(p.tangentialAccel.var);
+    s->setAngle(p.angle.base);
+    s->setAngleVar(p.angle.var);
     s->setPosVar(p.posVar);
-    s->setLife(p.life);
-    s->setLifeVar(p.lifeVar);
-    s->setStartSize(p.startSize);
-    s->setStartSizeVar(p.startSizeVar);
-    s->setEndSize(p.endSize);
+    s->setLife(p.life.base);
+    s->setLifeVar(p.life.var);
+    s->setStartSize(p.startSize.base);
+    s->setStartSizeVar(p.startSize.var);
     s->setStartColor(p.startColor);
     s->setStartColorVar(p.startColorVar);
     s->setEndColor(p.endColor);
@@ -862,7 +858,7 @@
     s->setBlendAdditive(p.additive);
     // A rate set in the preset wins; otherwise the rate is total / life, so kFire's 250 over 3
     // seconds gives about 83 per second.
-    s->setEmissionRate(p.emissionRate > 0.f ? p.emissionRate : (p.life > 0.f ? float(total) / p.life : 0.f));
+    s->setEmissionRate(p.emissionRate > 0.f ? p.emissionRate : (p.life.base > 0.f ? float(total) / p.life.base : 0.f));
     Size win = Services::getWinSize();
     // The emitter is centred, or placed 10 above the top edge for the falling presets.
     s->setPosition(win.width / 2, p.sourceAtScreenTop ? win.height + 10 : win.height / 2);
@@ -874,45 +870,47 @@
 
 const Color4F kNone(0.f, 0.f, 0.f, 0.f);
 
-// The presets are rows of one table, in the order of Preset's fields.
+// The presets are rows of one table, in the order of Preset's fields. The first line of a row
+// holds the counts and the motion: gravity, then {base, var} of the speed, the radial and the
+// tangential acceleration and the angle. The second starts with posVar, life and start size.
 // clang-format off
-const Preset kFire{250, kInfinite, Mode::GRAVITY, Vec2(0, 0), 60, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 10,
-                   Vec2(40, 20), 3, 0.25f, 54, 10, kSameSize, Color4F(0.76f, 0.25f, 0.12f, 1), kNone,
+const Preset kFire{250, kInfinite, Vec2(0, 0), {60, 20}, {0, 0}, {0, 0}, {90, 10},
+                   Vec2(40, 20), {3, 0.25f}, {54, 10}, Color4F(0.76f, 0.25f, 0.12f, 1), kNone,
                    Color4F(0, 0, 0, 1), kNone, true, 0, false};
-const Preset kFireworks{1500, kInfinite, Mode::GRAVITY, Vec2(0, -90), 180, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 20,
-                        Vec2(0, 0), 3.5f, 1, 8, 2, kSameSize, Color4F(0.5f, 0.5f, 0.5f, 1),
+const Preset kFireworks{1500, kInfinite, Vec2(0, -90), {180, 50}, {0, 0}, {0, 0}, {90, 20},
+                        Vec2(0, 0), {3.5f, 1}, {8, 2}, Color4F(0.5f, 0.5f, 0.5f, 1),
                         Color4F(0.5f, 0.5f, 0.5f, 0.1f), Color4F(0.1f, 0.1f, 0.1f, 0.2f),
                         Color4F(0.1f, 0.1f, 0.1f, 0.2f), false, 0, false};
-const Preset kSun{350, kInfinite, Mode::GRAVITY, Vec2(0, 0), 20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 360,
-                  Vec2(0, 0), 1, 0.5f, 30, 10, kSameSize, Color4F(0.76f, 0.25f, 0.12f, 1), kNone,
+const Preset kSun{350, kInfinite, Vec2(0, 0), {20, 5}, {0, 0}, {0, 0}, {90, 360},
+                  Vec2(0, 0), {1, 0.5f}, {30, 10}, Color4F(0.76f, 0.25f, 0.12f, 1), kNone,
                   Color4F(0, 0, 0, 1), kNone, true, 0, false};
-const Preset kGalaxy{200, kInfinite, Mode::GRAVITY, Vec2(0, 0), 60, 10, -80, 0, 80, 0, 0, 0, 0, 0, 0, 90, 360,
-                     Vec2(0, 0), 4, 1, 37, 10, kSameSize, Color4F(0.12f, 0.25f, 0.76f, 1), kNone,
+const Preset kGalaxy{200, kInfinite, Vec2(0, 0), {60, 10}, {-80, 0}, {80, 0}, {90, 360},
+                     Vec2(0, 0), {4, 1}, {37, 10}, Color4F(0.12f, 0.25f, 0.76f, 1), kNone,
                      Color4F(0, 0, 0, 1), kNone, true, 0, false};
-const Preset kFlower{250, kInfinite, Mode::GRAVITY, Vec2(0, 0), 80, 10, -60, 0, 15, 0, 0, 0, 0, 0, 0, 90, 360,
-                     Vec2(0, 0), 4, 1, 30, 10, kSameSize, Color4F(0.5f, 0.5f, 0.5f, 1),
+const Preset kFlower{250, kInfinite, Vec2(0, 0), {80, 10}, {-60, 0}, {15, 0}, {90, 360},
+                     Vec2(0, 0), {4, 1}, {30, 10}, Color4F(0.5f, 0.5f, 0.5f, 1),
                      Color4F(0.5f, 0.5f, 0.5f, 0.5f), Color4F(0, 0, 0, 1), kNone, true, 0, false};
-const Preset kMeteor{150, kInfinite, Mode::GRAVITY, Vec2(-200, 200), 15, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 360,
-                     Vec2(0, 0), 2, 1, 60, 10, kSameSize, Color4F(0.2f, 0.4f, 0.7f, 1),
+const Preset kMeteor{150, kInfinite, Vec2(-200, 200), {15, 5}, {0, 0}, {0, 0}, {90, 360},
+                     Vec2(0, 0), {2, 1}, {60, 10}, Color4F(0.2f, 0.4f, 0.7f, 1),
                      Color4F(0, 0, 0.2f, 0.1f), Color4F(0, 0, 0, 1), kNone, true, 0, false};
-const Preset kSpiral{500, kInfinite, Mode::GRAVITY, Vec2(0, 0), 150, 0, -380, 0, 45, 0, 0, 0, 0, 0, 0, 90, 0,
-                     Vec2(0, 0), 12, 0, 20, 0, kSameSize, Color4F(0.5f, 0.5f, 0.5f, 1),
+const Preset kSpiral{500, kInfinite, Vec2(0, 0), {150, 0}, {-380, 0}, {45, 0}, {90, 0},
+                     Vec2(0, 0), {12, 0}, {20, 0}, Color4F(0.5f, 0.5f, 0.5f, 1),
                      Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 1),
                      Color4F(0.5f, 0.5f, 0.5f, 0), false, 0, false};
 // 7000 per second for 0.1 seconds emits about 700, the preset's whole pool, and then the emitter
 // stops.
-const Preset kExplosion{700, 0.1f, Mode::GRAVITY, Vec2(0, 0), 70, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 360,
-                        Vec2(0, 0), 5, 2, 15, 10, kSameSize, Color4F(0.7f, 0.1f, 0.2f, 1),
+const Preset kExplosion{700, 0.1f, Vec2(0, 0), {70, 40}, {0, 0}, {0, 0}, {90, 360},
+                        Vec2(0, 0), {5, 2}, {15, 10}, Color4F(0.7f, 0.1f, 0.2f, 1),
                         Color4F(0.5f, 0.5f, 0.5f, 0), Color4F(0.5f, 0.5f, 0.5f, 0),
                         Color4F(0.5f, 0.5f, 0.5f, 0), false, 7000, false};
-const Preset kSmoke{200, kInfinite, Mode::GRAVITY, Vec2(0, 0), 25, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 5,
-                    Vec2(20, 0), 4, 1, 60, 10, kSameSize, Color4F(0.8f, 0.8f, 0.8f, 1),
+const Preset kSmoke{200, kInfinite, Vec2(0, 0), {25, 10}, {0, 0}, {0, 0}, {90, 5},
+                    Vec2(20, 0), {4, 1}, {60, 10}, Color4F(0.8f, 0.8f, 0.8f, 1),
                     Color4F(0.02f, 0.02f, 0.02f, 0), Color4F(0, 0, 0, 1), kNone, false, 0, false};
-const Preset kSnow{700, kInfinite, Mode::GRAVITY, Vec2(0, -1), 5, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, -90, 5,
-                   Vec2(0, 0), 45, 15, 10, 5, kSameSize, Color4F(1, 1, 1, 1), Color4F(0, 0, 0, 0),
+const Preset kSnow{700, kInfinite, Vec2(0, -1), {5, 1}, {0, 1}, {0, 1}, {-90, 5},
+                   Vec2(0, 0), {45, 15}, {10, 5}, Color4F(1, 1, 1, 1), Color4F(0, 0, 0, 0),
                    Color4F(1, 1, 1, 0), kNone, false, 10, true};
-const Preset kRain{1000, kInfinite, Mode::GRAVITY, Vec2(10, -10), 130, 30, 0, 1, 0, 1, 0, 0, 0, 0, 0, -90, 5,
-                   Vec2(0, 0), 4.5f, 0, 4, 2, kSameSize, Color4F(0.7f, 0.8f, 1, 1), kNone,
+const Preset kRain{1000, kInfinite, Vec2(10, -10), {130, 30}, {0, 1}, {0, 1}, {-90, 5},
+                   Vec2(0, 0), {4.5f, 0}, {4, 2}, Color4F(0.7f, 0.8f, 1, 1), kNone,
                    Color4F(0.7f, 0.8f, 1, 0.5f), kNone, false, 20, true};
 // clang-format on
 }  // namespace
